Large eyes look dull: the iris is one flat disc and the pupil a plain dark spot, whatever the size of the eye. When an eye is big enough to show it, give the iris a darker edge and the pupil a catchlight. Small eyes must stay as they are.

Figure::eye paints a dark border, the white, the iris and the pupil, each as one ellipse with a solid shader. The same four discs are used at every size. That is enough when the eye is a few pixels wide, but on a large eye the iris becomes a broad area of a single colour and nothing suggests a wet, lit surface. Callers pass quite different sizes: one beast has an eye of 1.2 units, while another creature part sizes its eye as 0.38 of a larger radius, so both cases probably occur.

I decide by radius, the eye's size in pixels, because what matters is whether the details can be resolved. The catchlight has 0.12 of the eye's radius. A disc always covers at least one pixel centre once its radius exceeds about 0.71 pixels, and at a radius of 6 the catchlight reaches 0.72, so 6 is the threshold. An extra parameter would burden callers with a decision that follows from the scale. Lighting the iris with the grained shader would go against the flat style that the header comment describes for eyes, so I keep solid colours and use rimOf(iris) for the edge.

With radius 8, the iris is now a single disc of 4.96 pixels. Afterwards its outer 0.8 pixels take the rim colour and the inner 4.16 pixels keep the iris colour. The pupil keeps its radius of 2.4, and a catchlight of radius 0.96 sits 0.8 pixels left of and above the pupil's centre, wholly inside the pupil. With radius 2.4, the calls draw the same four ellipses in the same colours as before.

The catchlight reuses the colour of the white, so no new tone is introduced, and it lies to the upper left because lit() puts its light there. A test should compare an eye just below radius 6 with the present picture, and check at radius 8 for a pale pixel inside the pupil and a rim-coloured pixel at the edge of the iris. Any stored reference picture with a large eye would need renewing; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * paths are painted twice: first grown by rim() in the darker rim colour, then at true size with a
  * lit, grained shader, so each gets a dark border. Spots, marks, patches, eyes and glows are drawn
  * flat, without that border, and finish() draws an outline on the canvas in a fixed dark colour.
- * All shading uses the seed given to the constructor.
+ * All shading uses the seed given to the constructor. An eye with a radius of 6 pixels or more also
+ * gets a darker edge to its iris and a catchlight in its pupil, both in flat colours.
  */
 #include "tools/assets/pictures/figure.h"
 
@@ -112,9 +113,20 @@
     // A 0.8 pixel dark border, then the white; the iris and pupil sit left of centre, so the eye
     // looks left.
     canvas_.ellipse(p.x, p.y, radius + 0.8, radius + 0.8, solid(rgb(40, 30, 30)));
-    canvas_.ellipse(p.x, p.y, radius, radius, solid(rgb(236, 232, 220)));
-    canvas_.ellipse(p.x - radius * 0.35, p.y, radius * 0.62, radius * 0.62, solid(iris));
+    const Colour white = rgb(236, 232, 220);
+    canvas_.ellipse(p.x, p.y, radius, radius, solid(white));
+    // From 6 pixels up the catchlight's radius is at least 0.72 pixels, enough to cover a pixel
+    // centre wherever it falls; smaller eyes have no room for the details.
+    const bool detailed = radius >= 6.0;
+    canvas_.ellipse(p.x - radius * 0.35, p.y, radius * 0.62, radius * 0.62,
+                    solid(detailed ? rimOf(iris) : iris));
+    if (detailed)
+        canvas_.ellipse(p.x - radius * 0.35, p.y, radius * 0.52, radius * 0.52, solid(iris));
     canvas_.ellipse(p.x - radius * 0.4, p.y, radius * 0.3, radius * 0.3, solid(rgb(24, 18, 24)));
+    // The catchlight lies inside the pupil, toward the upper left where lit() has its light.
+    if (detailed)
+        canvas_.ellipse(p.x - radius * 0.5, p.y - radius * 0.1, radius * 0.12, radius * 0.12,
+                        solid(white));
 }
 
 void Figure::glow(double x, double y, double r, Colour c) {
